CCmdTarget::OnCmdMsg can deliver commands, control notifications, WM_NOTIFY and command UI updates, but not a reflected message. ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT entries can be found by FindMessageEntry, yet a routing code whose high word is WM_REFLECT_BASE + WM_COMMAND or WM_REFLECT_BASE + WM_NOTIFY is looked up as an ordinary command and misses them. OnCmdMsg should accept both codes, for calling the handler and for asking whether one exists, so that reflection can use the same routing as everything else. It should return FALSE when no reflect entry matches. Existing routing codes must behave as they do today.

OnCmdMsg recognises one kind of message by the high word of nCode. If that word is WM_NOTIFY, it reads the notification code from the header in pExtra and searches for a WM_NOTIFY entry. Everything else goes to a search for WM_COMMAND with the whole of nCode as the code. FindMessageEntry already lists the two reflected messages among those it compares by code, so the lookup supports reflection and only the routing step in front of it does not.

Two values show the gap. WM_REFLECT_BASE is 0xBC00, so a reflected WM_NOTIFY is message 0xBC4E and its routing code is 0xBC4E0000. The present test compares 0xBC4E with 0x004E and fails, so the search is for WM_COMMAND with code 0xBC4E0000. A reflected WM_COMMAND is 0xBD11, so notification 0x0300 travels as 0xBD110300 and is also searched as WM_COMMAND with that whole number. An ON_CONTROL_REFLECT entry is stored under message 0xBD11 with code 0x0300, so neither its message nor its code matches, and the routing normally ends in FALSE.

A caller could avoid this by calling FindMessageEntry itself and then invoking the entry's pfn. That would repeat the steps OnCmdMsg already takes around a lookup, and it would bypass classes that override OnCmdMsg, which is virtual, to pass messages on to other targets. Putting the reflected message in the high word follows the convention WM_NOTIFY already uses, so the signature and AFX_NOTIFY stay as they are.

I put the decision in a small file-local function, RoutedMessage, which returns the message a routing code asks for. It returns the high word when that is WM_NOTIFY or one of the two reflected messages, and WM_COMMAND otherwise. Returning WM_COMMAND for unknown high words matters, because those codes are searched as commands today and should still be. The two reflected sums get names, kReflectedCommand and kReflectedNotify, and FindMessageEntry uses the same names so that the routing and the lookup cannot drift apart.

CN_UPDATE_COMMAND_UI needs a check, since the present condition excludes it explicitly. Its value is 0xFFFFFFFF, so its high word is 0xFFFF, which equals none of the three accepted messages. RoutedMessage therefore gives WM_COMMAND for it, and the separate comparison in the WM_NOTIFY condition is no longer needed. CN_COMMAND is 0, so its high word is 0 and it remains a command as well.

The two reflected forms take their notification code from different places. For a reflected WM_NOTIFY the code comes from the header, as it does for the direct form, because notification codes such as 0xFFFFFFFE do not fit in 16 bits. The caller must therefore pass an AFX_NOTIFY in pExtra here too, even when it only asks for a handler. For a reflected WM_COMMAND the low word is the notification code, so 0xBD110300 is searched as message 0xBD11 with code 0x0300. A plain command must not be cut down in this way: taking the low word of CN_UPDATE_COMMAND_UI would give 0xFFFF, and the update entries would no longer match.

With the new lines, both example codes reach their reflect entries, and a target without such an entry still returns FALSE. That result lets a control try its own map first and then send the ordinary notification to its parent. The pHandlerInfo query follows each lookup directly, so it reports a reflect entry without any further work. The entries store 0 as their id, and the id comparison applies to the direct messages only, so any nID finds them.

A test should use a target with one ON_CONTROL_REFLECT and one ON_NOTIFY_REFLECT entry. It should route both codes, check that the right handler runs, and repeat them with pHandlerInfo to confirm that nothing is called. It should also check that a different notification code gives FALSE, that a reflected code never reaches an ON_CONTROL handler with the same notification code, and that an ordinary command, a WM_NOTIFY and a command UI update still find their own entries.

@@ -2,11 +2,31 @@
  * Finds the handler for a command or notification by walking static tables from the object's own
  * class up through its bases, and keeps a counted wait cursor. OnCmdMsg turns the routing code
  * into a message, code and id, FindMessageEntry picks the first matching entry, and that entry's
- * thunk calls the member function. The wait cursor count is one global shared by all targets, so
- * each Begin needs its End even when different objects make the calls.
+ * thunk calls the member function. A routing code may also name a reflected message, which is
+ * answered by an ON_CONTROL_REFLECT or ON_NOTIFY_REFLECT entry. The wait cursor count is one global
+ * shared by all targets, so each Begin needs its End even when different objects make the calls.
  */
 #include "CmdTarget.h"
 #include "CmdUI.h"
+
+namespace {
+
+// The messages that ON_CONTROL_REFLECT and ON_NOTIFY_REFLECT entries are stored under.
+const UINT kReflectedCommand = WM_REFLECT_BASE + WM_COMMAND;
+const UINT kReflectedNotify = WM_REFLECT_BASE + WM_NOTIFY;
+
+// The message that OnCmdMsg's nCode asks for. WM_NOTIFY and the reflected messages stand in the
+// high word. A plain command or control notification has high word 0 and CN_UPDATE_COMMAND_UI has
+// 0xFFFF; these, like any other high word, mean WM_COMMAND.
+UINT RoutedMessage(int nCode)
+{
+    const UINT message = HIWORD(static_cast<UINT>(nCode));
+    if (message == WM_NOTIFY || message == kReflectedCommand || message == kReflectedNotify)
+        return message;
+    return WM_COMMAND;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -27,7 +47,7 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const
 {
     const bool byCode = message == WM_COMMAND || message == WM_NOTIFY ||
-                        message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY;
+                        message == kReflectedCommand || message == kReflectedNotify;
     const bool byId = message == WM_COMMAND || message == WM_NOTIFY;
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
@@ -53,12 +73,13 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
-    // MAKELONG(0, WM_NOTIFY) is 0x004E0000, so its high word selects this branch; CN_COMMAND has
-    // high word 0 and goes on below.
-    if (HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY && nCode != CN_UPDATE_COMMAND_UI) {
+    // MAKELONG(0, WM_NOTIFY) is 0x004E0000 and its reflected form 0xBC4E0000; both take this
+    // branch. Commands, reflected commands and command UI updates go on below.
+    const UINT message = RoutedMessage(nCode);
+    if (message == WM_NOTIFY || message == kReflectedNotify) {
         // The full notification code is the one in the header.
         AFX_NOTIFY* notify = static_cast<AFX_NOTIFY*>(pExtra);
-        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, notify->pNMHDR->code, nID);
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, notify->pNMHDR->code, nID);
         if (e == nullptr)
             return FALSE;
         if (pHandlerInfo != nullptr) {
@@ -71,7 +92,11 @@
         return e->pfn(this, nID, nID, reinterpret_cast<LPARAM>(notify->pNMHDR),
                       notify->pResult != nullptr ? notify->pResult : &dummy);
     }
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, static_cast<UINT>(nCode), nID);
+    // A reflected command has its notification code in the low word only. Any other code is looked
+    // up whole, as CN_UPDATE_COMMAND_UI needs all its 32 bits to match.
+    const UINT code = message == kReflectedCommand ? LOWORD(static_cast<UINT>(nCode))
+                                                   : static_cast<UINT>(nCode);
+    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, code, nID);
     if (e == nullptr)
         return FALSE;
     if (pHandlerInfo != nullptr) {
